The UCI protocol allows any amount of white space between the words of a command, but the session reads some commands as if there were always exactly one space. A command line that starts with spaces is ignored, and a "setoption" line with a doubled space around its words, its option name or its value is refused. A front end that pads its lines therefore loses settings. Runs of spaces should count as a single separator in these places. A "setoption" line with no option name before "value" should be reported as incomplete. Normally spaced lines must behave as they do today.

The trouble comes from two pieces of text handling that both assume single spaces. `firstWord` cuts the line at the first space it finds, so a line that begins with a space gives an empty first word and leaves the real command in `rest`. `setOption` checks for the literal prefix "name " and searches for the literal " value ", then takes the option name and the value as fixed offsets around those two matches. Any extra space ends up inside the name or the value.

Take the arguments `name  UCI_Chess960 value true`, with two spaces after "name". The prefix check passes and " value " is found at index 18, so the name is the 13 characters from index 5, which `lower` turns into " uci_chess960" with a leading space. That does not equal "uci_chess960", so a correct option is treated as unknown. With `name Threads  value 2`, the match is at index 13 and the name becomes "threads " with a trailing space, which fails in the same way. A doubled space after "value" puts a space at the front of the value instead, and the boolean and number readers probably refuse that.

There is also a missing-name case. For `name value 5`, the search finds " value " at index 4, and `valueAt - 5` wraps around because `size_t` is unsigned. `substr` tolerates the huge count, so the name comes out as "value 5" and the value as "5". Nothing breaks, but the line is handled as an option with a strange name, although it really has no name at all. It belongs with the lines that the check for a missing name or value already turns away.

I want to fix this where the words are taken apart. `firstWord` should skip spaces before the word and before the rest it hands back. The caller that separates a command name from its arguments probably goes through `firstWord`, so a padded line then yields its real command name, and the arguments start at a word. For text with single spaces and no leading space, both results are exactly what they are now. An empty or all-space text gives an empty word and an empty rest, because the skip is limited to the length of the text.

For the option I prefer a small reader, `splitOption`, that walks the arguments with `firstWord`. It requires "name" first, joins the following words with one space and lowercases them until it meets "value", and returns the remainder as the value. `name  UCI_Chess960 value true` then gives "uci_chess960" and "true", and `name Threads  value 2` gives "threads" and "2". A name of two words separated by several spaces also matches its normal spelling. `name value 5` gives no option, so `setOption` logs its existing message about a missing name or value.

The `splitWords` function in the library already treats runs of spaces as one separator, and I considered using it here. It would return every word separately, though, and I would have to put the value back together or decide what to do with extra words. Keeping the value as one piece means that "true false" still reaches the value check whole instead of being cut to its first word. Trimming the two substrings in `setOption` would be shorter, but it would miss doubled spaces inside a name and still need a separate guard for the wrapped subtraction.

Some behaviour should stay put. The first "value" word still ends the name, and the comparison with "name" and "value" remains case-sensitive, while option names are still lowercased. Tabs are outside this work, since only the space character is skipped. Calling `firstWord(rest, rest)` is safe because the line is passed by value, so assigning to `rest` does not disturb the word being returned.

A test should send padded commands and compare them with their plain forms: "  isready" against "isready", and a Chess960 option with doubled spaces followed by a look at how castling moves are written. It should also check that `setoption name value 5` changes no setting, and that a normally spaced option still takes effect.

@@ -25,9 +25,15 @@
 constexpr auto timedSearchSlack = 5s;
 constexpr int64_t ownSearchMinNodes = 2000, ownSearchMaxNodes = 20000;
 
+std::string_view skipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The first word of `line`; `rest` starts at the word after it. A run of spaces counts as one.
 std::string_view firstWord(std::string_view line, std::string_view& rest) {
+  line = skipSpaces(line);
   size_t end = line.find(' ');
-  rest = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  rest = end == std::string_view::npos ? std::string_view() : skipSpaces(line.substr(end + 1));
   return line.substr(0, end);
 }
 
@@ -40,6 +46,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+struct OptionText {
+  std::string name;  // in lower case, its words separated by one space
+  std::string_view value;
+};
+
+// Reads "name <words> value <text>", the arguments of "setoption". Nullopt when the name or the
+// value is missing.
+std::optional<OptionText> splitOption(std::string_view arguments) {
+  std::string_view rest;
+  if (firstWord(arguments, rest) != "name") return std::nullopt;
+  std::string name;
+  while (!rest.empty()) {
+    std::string_view word = firstWord(rest, rest);
+    if (word == "value") {
+      if (name.empty() || rest.empty()) return std::nullopt;
+      return OptionText{name, rest};
+    }
+    if (!name.empty()) name += ' ';
+    name += lower(word);
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -329,13 +358,13 @@
 }
 
 std::string EngineSession::setOption(std::string_view arguments) {
-  size_t valueAt = arguments.find(" value ");
-  if (!arguments.starts_with("name ") || valueAt == std::string_view::npos) {
+  auto option = splitOption(arguments);
+  if (!option) {
     libraryLog("setoption without name and value ignored");
     return {};
   }
-  std::string name = lower(arguments.substr(5, valueAt - 5));
-  std::string_view value = arguments.substr(valueAt + 7);
+  const std::string& name = option->name;
+  std::string_view value = option->value;
   if (name == "seed") return setSeed(value);
   bool known = true, valid = true;
   if (name == "uci_chess960") {
